The crash test kills a writer at random moments and checks that reported revisions survive and that heads read back. It says nothing about revisions committed together. If a kill left a move or a revision batch half applied, with some pages replaced and others not, every present check would still pass, although the store promises that such a group arrives whole or not at all. After each kill, the test should verify that every group the killed writer was about to commit replaced either all of its revisions or none. Writers given time to store a revision must still get it.

The writer in this test tells the parent about a revision only after the store has accepted it. For a move, `store.commitSnapshots` returns and then a line goes down the pipe; for a revision batch, the line follows `batch.commit()`. The parent collects those paths in `promised` and requires each to be present after every kill. That pins down durability, because what was reported must still be there.

It does not pin down atomicity. The interesting moment for a group is a kill inside the commit, and at that moment the writer has said nothing about it. The parent therefore does not know that a group was in flight, and it cannot ask whether the group landed whole. The store's contract for `commitSnapshots` is that revisions are installed all together or not at all, across crashes, and a committed `RevisionBatch` makes the same promise.

Take a group that replaces heads A, B and C, and suppose a faulty recovery installs only the new revision of B. The archive then has heads A, B' and C. Nothing is unreadable, A, B and C are still present as files so `promised` is satisfied, each of the three heads reads back, and the batch folder can be empty. Every assertion passes on a state the store must never show.

So the parent has to learn of a group before it is committed. The obvious message would be the names of the new revisions, but those are known in advance only for `RevisionBatch`, where `write` returns them. `commitSnapshots` hands back its names when it is done, which is too late. Working them out in the test would mean repeating how the store builds its bytes and digests, and a test should not do that.

The revisions being replaced are known in both cases, since the writer holds them in `heads` at the recorded `positions`. They are also enough. A head is a revision that no other revision supersedes, so a replaced revision drops out of `store.currentFiles` exactly when its successor is in the archive. I announce the old paths, and the check becomes: either all of them are still heads, or none is.

The rule is exact because of the order of work in one writer. If the commit returned, all the old revisions are superseded and stay so, whatever the writer does next. If it did not return, the writer died in it, so no later operation of that writer can have replaced just one of them. Either way a mixed answer can only come from the group itself.

That reasoning holds only for the writer just killed. A group that was abandoned leaves its heads in place, and the next writer may update one of them alone, which is perfectly legal. Keeping announcements across iterations, as `promised` keeps paths, would then raise false failures. The announcements therefore live in a value scoped to one turn of the loop and are checked right after the recovery.

On the pipe, an announcement is one line whose first word is `replacing`, followed by the old paths. Stored lines keep their form. The word cannot be confused with a path, because a relative path ends in a revision file name with its `.entry` extension. A small `announce` helper builds the line and sends it through `report`, so both group operations use the same code. The call goes just before the snapshot commit and just before `batch.commit()`, where `positions` is complete and `heads` still holds the old revisions.

The reader at the other end now has two kinds of line to return. At present `completeLines` flattens all words into one vector, which would put the word `replacing` itself into `promised` and fail the test at once as a lost path. I let it return a small struct, `Told`, with the stored paths flat as before and one vector of paths for each announced group. A last line without its newline is still ignored, since the loop only takes text up to a `'\n'`.

There is one less obvious consequence. Every fourth writer is given time to store something: the parent reads until the first newline and only then starts the random delay. If that writer begins with a move or a batch, its first line is now an announcement, sent when nothing is stored yet. With a first line such as `replacing A B C`, the present loop would stop there and the guarantee in the comment would quietly disappear on a slow machine.

The wait therefore has to pass over announcements. It remembers where the current line starts, and at each newline it compares that position with the mark. For `replacing A B C` it moves on and keeps reading; for the following line with the new paths it stops. If the writer ends by itself, `read` no longer returns 1, the loop finishes, and the existing `WIFSIGNALED` assertion reports it. Since the text can now hold two lines, I call the variable `heard` rather than `firstLine`.

For the check itself, the loop that reads every head back already walks `store.currentFiles(after.files)`, so it can gather the relative paths into a set without another scan. For each group I collect the announced revisions still in that set. In the faulty example the list is A and C, two out of three, and the assertion fails naming A. For a group that landed, the list is empty; for one that was abandoned, it holds all three. Both pass.

A replaced revision that vanished from disk altogether would also be missing from the heads and look replaced. That case belongs to the `promised` check, which runs earlier in the same iteration and reports the lost path, at least for every revision whose storing was reported. I see no reason to duplicate it here.

I do not require a minimum number of announced groups. How many fall between two kills depends on the machine, and a hard count would make the test fail for slowness rather than for a fault in the store. The new assertion relies only on what the store already promises, so it should hold with the program as it stands. The comments at the top of the test, above the writer and above the wait have to mention the announcements, since otherwise they would describe only part of what happens.

@@ -1,6 +1,7 @@
 // A writer killed with SIGKILL at random moments, many times over the same store: after each kill
-// the store opens, recovers its batches, every head reads back in full, and every revision the
-// writer had been told was stored is still there.
+// the store opens, recovers its batches, every head reads back in full, every revision the
+// writer had been told was stored is still there, and every group of revisions it was
+// committing together has replaced all of its revisions or none.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +32,19 @@
   if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
 }
 
+// The first word of a line that announces a group commit; no revision's path equals it.
+constexpr std::string_view replacingMark = "replacing";
+
+// Tells `fd`, before a group is committed, which revisions it is about to replace together. The
+// old revisions are named, not the new ones, whose names a move learns only from its commit.
+void announce(int fd, const std::vector<JournalEntryFile>& heads, const std::vector<size_t>& positions) {
+  std::string line(replacingMark);
+  for (const size_t position : positions) line += " " + heads[position].relativePath();
+  report(fd, line);
+}
+
 // Runs until killed: creates, updates (alone or in a revision batch) and moves entries, telling
-// `fd` of every revision stored.
+// `fd` of every revision stored and, before each group commit, of the revisions it replaces.
 [[noreturn]] void writer(const JournalEntryStore& store, std::vector<JournalEntryFile> heads, int fd) {
   std::mt19937 random(static_cast<unsigned>(::getpid()));
   const Uuid folders[2] = {uuid(9001), uuid(9002)};
@@ -61,6 +73,7 @@
                                                           JournalDocument{JournalDocument::Kind::page, {target}, std::nullopt}, at));
         positions.push_back(position);
       }
+      announce(fd, heads, positions);
       std::vector<JournalEntryFile> committed;
       {
         std::lock_guard lock(JournalEntryStore::accessLock());
@@ -86,6 +99,7 @@
           written.push_back(batch.write(edit, heads[position], old));
           positions.push_back(position);
         }
+        announce(fd, heads, positions);
         batch.commit();
       }
       std::string line;
@@ -104,21 +118,34 @@
   }
 }
 
-// The lines read from `fd` up to its end, after `all`, the part already read.
-std::vector<std::string> completeLines(int fd, std::string all = {}) {
+// What one writer told before it was killed.
+struct Told {
+  std::vector<std::string> stored;                  // the path of every revision stored
+  std::vector<std::vector<std::string>> replacing;  // per announced group, the revisions to replace
+};
+
+// The complete lines read from `fd` up to its end, after `all`, the part already read.
+Told completeLines(int fd, std::string all = {}) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     all.append(buffer, static_cast<size_t>(n));
   }
-  std::vector<std::string> lines;
+  Told told;
   size_t start = 0;
   for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1) {
     std::istringstream words(all.substr(start, end - start));
-    for (std::string word; words >> word;) lines.push_back(word);
-  }
-  return lines;
+    std::vector<std::string> paths;
+    for (std::string word; words >> word;) paths.push_back(word);
+    if (!paths.empty() && paths.front() == replacingMark) {
+      paths.erase(paths.begin());
+      told.replacing.push_back(std::move(paths));
+    } else {
+      told.stored.insert(told.stored.end(), paths.begin(), paths.end());
+    }
+  }
+  return told;
 }
 
 class CrashRecovery : public StoreTest {};
@@ -153,17 +180,25 @@
     }
     ::close(pipeFDs[1]);
     // A slow machine can make every random moment fall before the first revision is stored;
-    // every fourth writer is given time to store one, so some kills land after it.
-    std::string firstLine;
+    // every fourth writer is given time to store one, so some kills land after it. An
+    // announcement precedes its commit, so the wait goes on past it to the next line.
+    std::string heard;
     if (kills % 4 == 3) {
-      for (char c; firstLine.find('\n') == std::string::npos && ::read(pipeFDs[0], &c, 1) == 1;) firstLine += c;
+      size_t start = 0;
+      for (char c; ::read(pipeFDs[0], &c, 1) == 1;) {
+        heard += c;
+        if (c != '\n') continue;
+        if (heard.compare(start, replacingMark.size(), replacingMark) != 0) break;
+        start = heard.size();
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 20'000));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << WEXITSTATUS(status);
-    for (std::string& path : completeLines(pipeFDs[0], std::move(firstLine))) promised.insert(std::move(path));
+    const Told told = completeLines(pipeFDs[0], std::move(heard));
+    promised.insert(told.stored.begin(), told.stored.end());
     ::close(pipeFDs[0]);
     ++kills;
 
@@ -173,8 +208,21 @@
     std::set<std::string> present;
     for (const auto& file : after.files) present.insert(file.relativePath());
     for (const std::string& path : promised) ASSERT_TRUE(present.count(path)) << "lost " << path << " after kill " << kills;
+    std::set<std::string> current;
     for (const auto& head : store.currentFiles(after.files)) {
       ASSERT_EQ(failureOf([&] { store.read(head); }), "") << head.relativePath();
+      current.insert(head.relativePath());
+    }
+    // A group is whole or absent: its old revisions are all superseded, or all still heads. Only
+    // this writer's groups are looked at, since a later one may replace such a head alone.
+    for (const std::vector<std::string>& group : told.replacing) {
+      std::vector<std::string> kept;
+      for (const std::string& path : group) {
+        if (current.count(path)) kept.push_back(path);
+      }
+      ASSERT_TRUE(kept.empty() || kept.size() == group.size())
+          << "a group left " << kept.size() << " of its " << group.size() << " revisions unreplaced after kill "
+          << kills << ", among them " << kept.front();
     }
     ASSERT_TRUE(!fs::exists(store.layout().folderMovesDirectory()) || fs::is_empty(store.layout().folderMovesDirectory()));
   }
